The odd-one-out tests check each question's board against the clue that its key claims, but they read that key too loosely. A shared-position key whose position is not a number is taken for the first letter, and an unexpected digit or character is taken for the third. A changed key format could therefore go unnoticed, or show up as a misleading soundness failure. A key whose positions cannot be read should fail the shipped-pool test as unreadable. Well-formed keys must keep their present meaning, and the reading rules should have cases of their own.

The soundness check on the shipped pool depends on `propsOf`, which turns a question into the set of visible properties it claims to rest on. `boardIsSound` then uses that set to tell the intended clue from an accidental one. The check is therefore only as strong as the claim it receives, and for two relations the claim is parsed out of a text key.

The parsing is too forgiving. For `OddRelation::sharedPosition` the second colon-separated field goes through `toInt`, which returns 0 for any text that is not a number, and 0 then means `Prop::position0`. The final branch of the same expression maps every number other than 0 and 1 to `Prop::position2`. The comment beside it even admits that a changed key format would read as the first position. For `OddRelation::sharedPair` each character is compared with '0' and '1', and anything else becomes the third position.

Two inputs show the effect. With the key `position:first:x`, `toInt` gives 0 and the present code claims `position0`. If the board really does rest on the first letter, the test passes although the key no longer has the agreed form. With `pair:0x:y` the present code claims `position0` and `position2`, a pair that nobody wrote. Under the new reading both keys give `std::nullopt`, while `position:0:x` still gives `position0` and `pair:02:x` still gives the first and third positions.

Not every bad key slips through today. If a third-letter question had an unreadable field, it would be checked against `position0`, and the board would most likely be declared unsound. That failure sends the reader to the board rules when the real fault is in the key. I want the two faults kept apart: first whether the key can be read, then whether the board is sound.

So `propsOf` has to be able to say that it found no readable claim. An empty set cannot carry that meaning, because it is already the correct answer for relations that do not show in the spelling. I return `std::optional<QSet<Prop>>` instead, where an empty set means that nothing is claimed and `std::nullopt` means that the key is unreadable. An alternative is to call `ADD_FAILURE` inside the helper and keep the plain set, but then the bad keys could not be tested directly without making the test that feeds them fail.

The two relations differ only in how many digits they expect, so one helper, `positionProps`, can serve both. It accepts only the characters 0, 1 and 2 and takes the expected count as a parameter. It checks the length of the field and the size of the resulting set. The second comparison matters for a pair such as `00`, which has the right length but names a single position; today it quietly becomes a claim on the first letter alone. An empty or missing field fails the length comparison, whereas today it reads as the first position for `sharedPosition` and as no claim for `sharedPair`.

The change of return type has one trap. With an optional, `return {};` would produce `std::nullopt` and not an empty set, which would reverse the meaning for relations like `frequency`. I therefore write `QSet<Prop>` out in every case that returns a set. I also replace the `default` label with the three relations that claim nothing, `frequency`, `permutationExists` and `suraExclusive`. A relation added later then no longer passes silently as one without a visible clue: it reaches the return after the `switch` and counts as unreadable, and compilers that warn about unhandled enumerators can point to it.

At the shipped-pool check I use `ASSERT_TRUE` on the claim before dereferencing it, and print the key. An `EXPECT_TRUE` would carry on and dereference an empty optional. Stopping at the first unreadable key loses little, since a format change probably affects many questions at once. The soundness expectation itself stays, with the same board, odd index and message.

The reading rules need their own table, because shipped questions should only ever produce well-formed keys. It covers a first and a third position, a pair, a position that is a word, a digit out of range, a missing field, a pair with a foreign character, a pair with a repeated digit, and a `frequency` question that must yield an empty set. The last case pins the difference between claiming nothing and being unreadable. I compare the optionals inside `EXPECT_TRUE`, so that nothing depends on how the sets are printed.

I also extend `BoardSoundness` with the board that is already rejected when only `position0` is claimed. Its members share ك and ت in the first two places, and the odd root ملك has neither, so claiming both positions makes it sound. Claiming the first and third still leaves the second letter as an undeclared clue, so that has to be rejected. This shows why a misread digit matters. The one assumption that rests on the engine is that its keys carry bare digits in the second field; the present comments describe exactly that form, so existing questions should be read as before.

@@ -33,30 +33,37 @@
     return c;
 }
 
+// Reads the positions named by a field of a question key, one digit for each. Gives none unless
+// the field holds exactly count different digits from 0 to 2.
+std::optional<QSet<Prop>> positionProps(const QString& digits, int count) {
+    QSet<Prop> props;
+    for (QChar d : digits) {
+        if (d == '0') props << Prop::position0;
+        else if (d == '1') props << Prop::position1;
+        else if (d == '2') props << Prop::position2;
+        else return std::nullopt;
+    }
+    if (digits.size() != count || props.size() != count) return std::nullopt;
+    return props;
+}
+
 // Tells which visible properties a question claims to rest on, so that boardIsSound can tell the
-// intended clue from an accidental one. Relations that do not show in the spelling fall to the
-// default and claim nothing.
-QSet<Prop> propsOf(const OddQuestion& q) {
+// intended clue from an accidental one. An empty set claims nothing, as for relations that do not
+// show in the spelling; nullopt means that the claim could not be read.
+std::optional<QSet<Prop>> propsOf(const OddQuestion& q) {
     switch (q.relation) {
-    case OddRelation::letterCount: return {Prop::length};
-    case OddRelation::doubled: return {Prop::shape};
-    case OddRelation::anagram: return {Prop::letters};
-    case OddRelation::sharedPosition: {
-        // The second field of the key, split at colons, holds the position. toInt gives 0 for text
-        // that is not a number, so a changed key format would read as the first position.
-        const int c = q.key.section(':', 1, 1).toInt();
-        return {c == 0 ? Prop::position0 : c == 1 ? Prop::position1 : Prop::position2};
-    }
-    case OddRelation::sharedPair: {
-        const QString pair = q.key.section(':', 1, 1);
-        QSet<Prop> props;
-        // For a shared pair the same field holds one digit for each position: 02 claims the first
-        // and third letters. Whatever is not 0 or 1 counts as the third.
-        for (QChar d : pair) props << (d == '0' ? Prop::position0 : d == '1' ? Prop::position1 : Prop::position2);
-        return props;
-    }
-    default: return {};
-    }
+    case OddRelation::letterCount: return QSet<Prop>{Prop::length};
+    case OddRelation::doubled: return QSet<Prop>{Prop::shape};
+    case OddRelation::anagram: return QSet<Prop>{Prop::letters};
+    // The second field of the key, split at colons, holds the position.
+    case OddRelation::sharedPosition: return positionProps(q.key.section(':', 1, 1), 1);
+    // For a shared pair the same field holds two: 02 claims the first and third letters.
+    case OddRelation::sharedPair: return positionProps(q.key.section(':', 1, 1), 2);
+    case OddRelation::frequency:
+    case OddRelation::permutationExists:
+    case OddRelation::suraExclusive: return QSet<Prop>{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +89,9 @@
     // Shared first letter ك; the odd root ملك does not have it. The members also share their
     // second letter and the odd root does not: the second position singles it out too.
     EXPECT_FALSE(OddOneOutEngine::boardIsSound({"كتب", "كتم", "كتل", "ملك"}, 3, {Prop::position0}));
+    // Claiming both positions makes the same board sound; claiming the wrong second one does not.
+    EXPECT_TRUE(OddOneOutEngine::boardIsSound({"كتب", "كتم", "كتل", "ملك"}, 3, {Prop::position0, Prop::position1}));
+    EXPECT_FALSE(OddOneOutEngine::boardIsSound({"كتب", "كتم", "كتل", "ملك"}, 3, {Prop::position0, Prop::position2}));
     // The first letters ك, ك, ك, م point at index 3. The second letters ت, ر, س, ل and the third
     // ب, م, ل, ك all differ, so nothing competes with the claimed clue.
     EXPECT_TRUE(OddOneOutEngine::boardIsSound({"كتب", "كرم", "كسل", "ملك"}, 3, {Prop::position0}));
@@ -93,6 +103,32 @@
     EXPECT_TRUE(OddOneOutEngine::boardIsSound({"كتب", "حرم", "سلم", "عدل"}, 3, {}));
     // Claimed but singling out nobody: no hit.
     EXPECT_FALSE(OddOneOutEngine::boardIsSound({"كتب", "حرم", "سلم", "عدل"}, 3, {Prop::position0}));
+}
+
+TEST(OddOneOutRules, ClaimsAreReadStrictlyFromTheKey) {
+    struct Case {
+        OddRelation relation;
+        QString key;
+        std::optional<QSet<Prop>> claimed;
+    };
+    // Only the second field counts. A key that cannot be read differs from one that claims nothing.
+    const std::vector<Case> cases = {
+        {OddRelation::sharedPosition, "position:0:x", QSet<Prop>{Prop::position0}},
+        {OddRelation::sharedPosition, "position:2:x", QSet<Prop>{Prop::position2}},
+        {OddRelation::sharedPosition, "position:first:x", std::nullopt},
+        {OddRelation::sharedPosition, "position:7:x", std::nullopt},
+        {OddRelation::sharedPosition, "position", std::nullopt},
+        {OddRelation::sharedPair, "pair:02:x", QSet<Prop>{Prop::position0, Prop::position2}},
+        {OddRelation::sharedPair, "pair:0x:y", std::nullopt},
+        {OddRelation::sharedPair, "pair:00:x", std::nullopt},
+        {OddRelation::frequency, "frequency:x", QSet<Prop>{}},
+    };
+    for (const Case& c : cases) {
+        OddQuestion q;
+        q.relation = c.relation;
+        q.key = c.key;
+        EXPECT_TRUE(propsOf(q) == c.claimed) << c.key.toStdString();
+    }
 }
 
 TEST(OddOneOutRules, TextsAndConfigs) {
@@ -195,7 +231,9 @@
                 // lists 4 options, so using all of it still leaves two to choose from.
                 EXPECT_EQ(q.eliminationOrder.size(), q.options.size() - 2);
                 EXPECT_FALSE(q.eliminationOrder.contains(q.oddIndex));
-                EXPECT_TRUE(OddOneOutEngine::boardIsSound(q.options, q.oddIndex, propsOf(q))) << q.key.toStdString();
+                const std::optional<QSet<Prop>> claimed = propsOf(q);
+                ASSERT_TRUE(claimed.has_value()) << "unreadable key: " << q.key.toStdString();
+                EXPECT_TRUE(OddOneOutEngine::boardIsSound(q.options, q.oddIndex, *claimed)) << q.key.toStdString();
                 // These relations rest on where and how often roots occur, not on spelling. The
                 // check above only proves that no visible trait misleads; this one tests the claim
                 // itself.
